BlankField should support left-aligned fields, which printf selects with a negative width. For a width of -2 or less, it currently leaves a "0" in the text and returns one character too many. As a result, a matrix header with row numbers shows a stray 0 in its margin, and its column numbers are shifted when width is well below precision. The field should be blank there, with output for other widths unchanged.

BlankField formats 0 with "%*u" and then pops every trailing '0'. That relies on the digit being the last character, which holds only when printf right-aligns it. A negative width passed through "*" means left-aligned, so the 0 comes first and blanks follow. For a width of -2 or less the last character is then a blank, the loop stops immediately, and the supposedly blank field still contains its 0.

WriteMatrixHeader reaches this case easily, because it passes width - precision, which is negative whenever the precision exceeds the width. A width of 0, meaning no minimum width, combined with any precision of 2 or more is enough. With width 5 and precision 8 the call is BlankField(-3), which returns "0" and two blanks. Adding the two blanks from the header gives a five-character margin with a visible 0. A row number printed with "%*u " in the same field takes three characters plus one blank, four in all, so the column numbers sit one place too far right. The present comment concedes this by promising a match only when width - precision is at least 1.

I want to remove the single 0 wherever it stands. Finding it and erasing one character leaves two blanks for -3, so the margin becomes four blanks and matches the row-number field. For 5 the formatted text is four blanks and a 0, and the result is four blanks, as it is now. Widths of -1, 0 and 1 all format to just "0" and still give an empty string. Formatting 0 never yields more than one '0', so erasing one character removes as much as the loop does for positive widths.

I considered clamping negative widths to zero in WriteMatrixHeader, but the margin would then be two characters against a wider left-aligned row field, so the columns would still not line up. Building the string from the absolute width would also work, but it would need its own handling of 0 and of the most negative int, whereas keeping AfxFormat leaves the width rules to printf. I do keep a check that a '0' was found: the present loop tolerates an empty string, and erasing at npos would throw. The comment in WriteMatrixHeader needs rewording, since the margin now also fits a left-aligned field. The fit still depends on the row number fitting its field, which with width equal to precision means one digit.

matrix/longvector.cpp also calls BlankField with its width directly, so a negative width of -2 or less there loses its stray 0 as well. A test should pin BlankField at 5, 1, 0, -1 and -3, expecting four, zero, zero, zero and two blanks. A second test should write a numbered header with width 5 and precision 8 and check that its margin is exactly four blanks, the same length as the row prefix. A header with width greater than precision should be pinned too, to confirm that the usual layout does not move.

@@ -72,21 +72,25 @@
 
 std::string BlankField(int width)
 {
-    // 0 is right-aligned in the field and the trailing 0 is then removed, leaving width - 1
-    // blanks. For example, width 5 gives "    0" and then four blanks. A width of 0 or 1 gives an
-    // empty string.
+    // As printf takes it, a positive width right-aligns the 0 and a negative width left-aligns it,
+    // so the 0 is the last or the first character of the field. Removing it leaves one blank less
+    // than the field is wide. For example, width 5 gives "    0" and width -5 gives "0    ", and
+    // both then give four blanks. A width of -1, 0 or 1 gives an empty string.
     std::string field = AfxFormat("%*u", width, 0u);
-    while (!field.empty() && field.back() == '0')
-        field.pop_back();
+    const std::size_t zero = field.find('0');
+    if (zero != std::string::npos)
+        field.erase(zero, 1);
     return field;
 }
 
 void WriteMatrixHeader(TextOut& out, const CString& pre, const CString& post, int width,
                        int precision, bool rowNumbers, int cols)
 {
-    // width - precision - 1 blanks plus two more gives width - precision + 1 characters. This
-    // matches the "%*u " row-number field and its blank in the rows, as long as width - precision
-    // is at least 1.
+    // BlankField leaves out the place of one digit, so two blanks follow it: one for that digit
+    // and one for the blank after the row number. The margin is then as long as the "%*u "
+    // row-number field and its blank in the rows, as long as the row number fits its field. This
+    // holds for a right-aligned field (width above precision) and for a left-aligned one (width
+    // below precision). With width equal to precision the margin fits one-digit row numbers.
     if (rowNumbers)
         out.Put(BlankField(width - precision) + "  ");
     for (int j = 1; j <= cols; ++j)
